The split-parts transmission test promises that each part keeps its own contracts, but it only compares how many establishments and contracts each written file has. A part written with another part's contracts in the same number would pass unnoticed, although that is the mix-up the test exists to catch. Please have the test confirm that each part's file holds the contracts that part was placed with, both once the analyses have written the files and again after transmission. A failure should name the part and show which contracts were found and which were expected.

The closing checks of the road test take a verdict for each part's file and compare two numbers with the expected ones, `verdict.establishments` and `verdict.contracts`. Those are counts, and a count says nothing about which contracts are in the file. The parts are cut from one declaration, and the first establishment's contracts are divided between them, so the likely fault is that one part's rows end up under another part's name. Counts catch that only when the totals happen to differ.

A concrete case shows the gap. The first part is placed with `whole[2]` and `whole[3]`, and its expected counts are 1 and 2. Suppose the program wrote that file with `whole[4]` and `whole[5]` instead, which belong to the same first establishment. The verdict would still be one establishment and two contracts, so both comparisons pass today. Once identities are compared, the expected text lists the contracts of `whole[2]` and `whole[3]`, the found text lists those of `whole[4]` and `whole[5]`, and the check fails. For a correct run both texts have the same two lines and the check passes.

To compare identities, the test must remember what each part was placed with. At present the two record lists are locals of `placeParts`, so nothing outside that function can reach them. I move them into `SetUp`, beside the names and counts, and store them in a new `records` member of `Part`. `placeParts` then loops over `parts` and writes the same bytes as before, because the same records and the same trailer `whole[9]` go into `partOf`. This also keeps each part's name, counts and content together, where they are easier to check against one another.

The next question is what identifies a contract. Comparing whole records would be the strictest choice, but it would also demand that every field survives being analysed and written again byte for byte, which is a different promise from the one this test makes. The sequence number in the first six columns is no use either, because `partOf` renumbers it. I take columns 7 to 34 instead: the establishment's key, the record type and the eleven columns after it, which hold the worker's PIS/PASEP number. The test data generator gives distinct numbers to distinct contracts, so this should be enough.

The choice of columns rests on the record layout, so I want the fixture to confirm that it separates the contracts. `SetUp` therefore asserts that the contracts of `whole` contain no duplicates under this identity. It also asserts that the two parts together hold exactly the contracts of the whole declaration. If someone later changes the cut and forgets a record or repeats one, the fixture stops there, and the later comparisons are not left resting on a wrong expectation.

I sort the identities before comparing them. The order in which contracts are written again is probably the order they had, but this test is about ownership, and a change of order alone should not look like a mix-up. Sorting a list, rather than putting the values in a set, also keeps duplicates: a file that has one contract twice and lacks another still fails. Joining the sorted lines into one string gives a readable failure text, and the part's name is appended to it.

The comparison runs at two moments. The first is inside the transmission window, after both analyses and before that part is handed to the transmitter. This catches a later analysis that overwrites the file of an earlier one, in either order. The second is beside the count checks at the end, after both parts have been transmitted. If only the second fails, the analysis is cleared and the fault lies in what happened afterwards.

The existing counts stay, since they compare what the program's own check reports, while the new comparison reads the file directly. If a part's file is missing, `Records` should give an empty list, so the comparison fails with an empty found side and does not crash. No new header is needed, because `QStringList` is already used in this test for the receipts.

@@ -74,11 +74,23 @@
     return out;
 }
 
-// The file name a part gets, and the establishment and contract counts its checked file must
-// report.
+// The contracts among the records, sorted: each as columns 7 to 34, which hold its establishment's
+// key, the record type and the worker's PIS/PASEP number. The sequence number is left out, as a
+// part numbers its records anew.
+QStringList contractsIn(const QList<QByteArray>& records) {
+    QStringList out;
+    for (const QByteArray& r : records)
+        if (r.at(22) == '2') out << QString::fromLatin1(Cols(r, 7, 34));
+    out.sort();
+    return out;
+}
+
+// The file name a part gets, the establishment and contract counts its checked file must report,
+// and the records it is placed with, without the trailer.
 struct Part {
     QString name;
     int establishments, contracts;
+    QList<QByteArray> records;
 };
 
 class SplitPartsRoad : public ::testing::Test {
@@ -116,7 +128,13 @@
         // The first part holds one establishment and contracts 2 and 3; the second repeats
         // establishment 1 with contracts 4 and 5, then establishment 2 with its two contracts,
         // which gives 2 and 4.
-        parts = {{base + "01G.dec", 1, 2}, {base + "02G.dec", 2, 4}};
+        const QList<QByteArray> first{whole[0], whole[1], whole[2], whole[3]};
+        const QList<QByteArray> second{whole[0], whole[1], whole[4], whole[5], whole[6], whole[7], whole[8]};
+        parts = {{base + "01G.dec", 1, 2, first}, {base + "02G.dec", 2, 4, second}};
+        // No two contracts look alike, and the parts share out all of them, each to one part.
+        ASSERT_EQ(contractsIn(whole).removeDuplicates(), 0);
+        ASSERT_EQ(contractsIn(first + second).join('\n').toStdString(),
+                  contractsIn(whole).join('\n').toStdString());
 
         QDir(program.path()).mkpath("ZuvoNet2009");
         const QString transmitter = program.path() + "ZuvoNet2009/ZuvoNet2009";
@@ -133,15 +151,20 @@
         // order in the test loop.
         QDir(transmit()).removeRecursively();
         QDir().mkpath(transmit());
-        const QList<QByteArray> first{whole[0], whole[1], whole[2], whole[3]};
-        const QList<QByteArray> second{whole[0], whole[1], whole[4], whole[5], whole[6], whole[7], whole[8]};
-        for (const auto& [name, records] : {std::pair{parts[0].name, first}, std::pair{parts[1].name, second}}) {
-            QFile f(transmit(name));
+        for (const Part& part : parts) {
+            QFile f(transmit(part.name));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             // Both parts get the whole file's trailer; partOf rewrites its key, counts and digest
             // for each part.
-            f.write(partOf(records, whole[9]));
+            f.write(partOf(part.records, whole[9]));
         }
+    }
+
+    // The part's file in Transmite holds the contracts the part was placed with, and no others.
+    void expectOwnContracts(const Part& part) const {
+        EXPECT_EQ(contractsIn(Records(transmit(part.name))).join('\n').toStdString(),
+                  contractsIn(part.records).join('\n').toStdString())
+            << part.name.toStdString();
     }
 
     TempProgramWithModules program;
@@ -190,6 +213,8 @@
                 EXPECT_GE(i, 0) << part.name.toStdString();
                 if (i < 0) continue;
                 EXPECT_EQ(items[i]->ImageIndexes(0), kImgGravada) << part.name.toStdString();
+                // Looked at before this part is transmitted, so a mix-up here is the analyses' own.
+                expectOwnContracts(part);
                 gui::clickItem(form->LumeListview1, i);
                 gui::click(form->btnTransmite);
                 // The index is looked up again after transmitting, so the checks do not rely on
@@ -251,6 +276,8 @@
             // Each part must keep its own counts, 1 and 2 for the first, 2 and 4 for the second.
             EXPECT_EQ(verdict.establishments, part.establishments);
             EXPECT_EQ(verdict.contracts, part.contracts);
+            // The counts alone would not tell one part's contracts from the other's.
+            expectOwnContracts(part);
         }
     }
 }
